When a page posts an ArrayBuffer as the body of a script message, the handler receives the JSON text {} whatever the buffer holds. The bytes are lost, and the handler cannot tell such a message from an empty object. A page that wants to send binary data has to unpack it by hand first.

Please deliver an ArrayBuffer body with its contents, as the JSON text of an array of byte values from 0 to 255. An empty buffer should arrive as an empty array. If the bytes cannot be read, drop the message, as already happens for bodies that JSON cannot express.

bodyOf sorts a posted value into three cases. A string becomes a std::string, undefined becomes the JSON text null, and everything else goes through jsc_value_to_json with an indent of 0. That last path follows the rules of JSON.stringify, which writes an object's own enumerable properties. An ArrayBuffer has none of these, because its contents sit in a separate block of memory. The conversion therefore succeeds and returns {}, so the null check after it never fires and the handler gets a well-formed but useless body.

Take a page that posts an ArrayBuffer holding the bytes 1, 2 and 255. Under the present lines the handler gets a NonStringBody whose jsonText is {}. Under the new lines it gets [1,2,255]. A buffer of length zero also gives {} today and gives [] afterwards, so the handler can still tell that binary data was posted and that it was empty.

The JavaScriptCore GLib API already covers what I need. jsc_value_is_array_buffer recognises the value, and jsc_value_array_buffer_get_data returns a pointer to the bytes and stores the size. The pointer belongs to the value, so I only read through it during the conversion and copy the result into a std::string. Unlike the char* that takeString handles, nothing has to be freed. The check must come before jsc_value_to_json, since that call would accept the buffer and return {}.

I considered Base64, which is more compact for large buffers. The handler would then receive a JSON string and would have to know by agreement that it is encoded data. An array of numbers needs no such agreement, and ScriptMessage already describes a non-string body as JSON text that may be an array. It also keeps the variant in ScriptMessage as it is, so handlers compile unchanged. The price is size: a byte takes at most four characters with its comma. I reserve for that bound at the start, so the string does not grow repeatedly while it is filled.

Typed arrays stay on the existing path on purpose. JSON.stringify writes a Uint8Array of 1 and 2 as {"0":1,"1":2}, which is clumsy but keeps the contents, and a handler may already parse that form. The new check matches only a value that is itself an ArrayBuffer. A buffer stored inside an object is still converted as part of that object, because the object as a whole goes to jsc_value_to_json.

Reading the bytes can fail, in which case the call returns null and leaves an exception pending on the context. A null pointer alone is not proof of failure, since an empty buffer may have no storage either. I therefore treat the result as a failure only when the pointer is null and jsc_context_get_exception also reports something. In that case I clear the exception, for the reason the JSON path gives in its own comment, and return nothing, so that the message is dropped. Delivering [] there would claim that the buffer was empty. Because size starts at 0, a null pointer without an exception skips the loop and gives [].

Each byte is read as std::uint8_t and converted to unsigned before std::to_string. A plain char may be signed, and 255 could then come out as -1. This needs the cstdint header. The comment above bodyOf says that the result is absent only for something JSON cannot express, so it has to mention unreadable buffers as well. The description at the top of the file should also say how a buffer is delivered.

A test should post a buffer with 0, 1 and 255 and expect exactly [0,1,255], which pins down the range, the separators and the lack of spaces. A second case should post an empty buffer and expect []. It is also worth checking that a plain empty object still arrives as {}, and that a Uint8Array keeps its present form, so that the new branch does not catch more than it should.

@@ -5,9 +5,13 @@
  * pointer and calls deliver(), which converts the JavaScript value and calls the handler.
  * registrations_ maps each name to its handler and signal id, so removal and destruction
  * disconnect and unregister it.
+ *
+ * A body that is an ArrayBuffer is delivered as a JSON array of its bytes, because plain JSON
+ * conversion would turn it into an empty object.
  */
 #include "GtkUserContentController.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -45,8 +49,37 @@
   return value;
 }
 
+// The contents of an ArrayBuffer as a compact JSON array of byte values, [1,2,255] for example;
+// absent when the bytes cannot be read.
+std::optional<std::string> arrayBufferToJson(JSCValue* value) {
+  // The memory belongs to the value, so it is only read here and never freed.
+  gsize size = 0;
+  const auto* bytes =
+      static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+  if (bytes == nullptr) {
+    // An empty buffer may have no memory either; only a pending exception means failure.
+    JSCContext* context = jsc_value_get_context(value);
+    if (jsc_context_get_exception(context) != nullptr) {
+      jsc_context_clear_exception(context);
+      return std::nullopt;
+    }
+  }
+  std::string json;
+  // At most three digits and a comma per byte, plus the brackets.
+  json.reserve(size * 4 + 2);
+  json += '[';
+  for (gsize i = 0; i < size; ++i) {
+    if (i != 0) {
+      json += ',';
+    }
+    json += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+  json += ']';
+  return json;
+}
+
 // The body as the core sees it; absent when the page posted something JSON cannot express (a
-// cyclic structure, for instance), which is then dropped.
+// cyclic structure, for instance) or a buffer that cannot be read, which is then dropped.
 std::optional<std::variant<std::string, platform::ScriptMessage::NonStringBody>> bodyOf(
     JSCValue* value) {
   if (jsc_value_is_string(value)) {
@@ -55,6 +88,14 @@
   if (jsc_value_is_undefined(value)) {
     // An undefined body is delivered as the JSON text null rather than dropped.
     return platform::ScriptMessage::NonStringBody{std::string(kNullJson)};
+  }
+  // Checked before the general conversion, which would give {} and lose the bytes.
+  if (jsc_value_is_array_buffer(value)) {
+    std::optional<std::string> bytes = arrayBufferToJson(value);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    return platform::ScriptMessage::NonStringBody{std::move(*bytes)};
   }
   // An indent of 0 gives compact JSON. On failure the pending exception is cleared so it does not
   // remain set on the context.
